The POST endpoints of the account API read their members from a JSON object alone. OAuth 2.0 device authorisation specifies `application/x-www-form-urlencoded` requests, so a client that follows the standard gets `INVALID_REQUEST` even when it sends the right members. Device authorisation, device token and revoke should also accept a form-encoded body with the same member names, treating an empty form field as missing. JSON bodies must keep working, including those labelled as a form. When a form-labelled request lacks its required member, the `INVALID_REQUEST` message should mention the form alternative too; other requests keep today's message.

`read_body` hands the request to `http_util::decode_body`, which gives nothing unless the body is a JSON object. `device_authorization`, `device_token` and `revoke` each turn that into a 400 with `INVALID_REQUEST` and a message that starts with "expected a JSON object". The Content-Type header plays no part in this, so a correctly labelled form body is refused in the same way as garbage.

That is awkward because the flow is OAuth device authorisation, whose standard requests are form-encoded. A general OAuth client would therefore fail on its first request here, for a reason unrelated to the member names or their values. What is missing is a second way to fill `BodyMembers`. The handlers' own checks can stay, because they look at the optional members and not at the encoding they came from.

The tempting approach is to look at Content-Type first and choose one parser. That would break something that works today. Some tools label any posted data as a form by default, and curl with its plain data option is the common example. A JSON object sent that way is accepted now, because the label is ignored. So I keep JSON decoding first and turn to the form only when decoding gives nothing and the request is labelled as a form. A request that decodes as a JSON object today therefore gets exactly the members it gets now.

The opposite shortcut is to try the form parser on anything that is not JSON, whatever the label says. I do not want that, because a truncated JSON body sent as `application/json` should stay a plain error and not be searched for form fields. Requiring the label keeps the new behaviour limited to clients that ask for it.

The label needs a slightly tolerant comparison. Clients often append a parameter, as in `application/x-www-form-urlencoded; charset=UTF-8`, and media types are case-insensitive. I cut the header at the first semicolon, trim trailing spaces and tabs, and lower-case the rest before comparing. `HttpRequest::header` returns an empty string for a missing header, which then simply does not match. If the semicolon is absent, `find` gives `npos` and `substr` keeps the whole value.

For the fields themselves, `http_util::parse_form` already decodes this encoding into a map of strings, so nothing has to be written for percent escapes. That matters for `grant_type`, because the colons of the device-code grant usually arrive as `%3A` and the comparison in `device_token` is on the decoded text. The one rule I add is that an empty value counts as absent, since OAuth says that a parameter sent without a value is treated as omitted. A JSON member with an empty string still counts as present, because changing that would alter what JSON clients get. If a form repeats a key, only one value can come out of the map; which one wins is up to `parse_form`, and I leave that to it.

Take a POST to the device authorisation endpoint with the form label and the body `client_id=cli`. At present `read_body` returns nothing and the reply is a 400 with "expected a JSON object with a string client_id". With the fallback, `client_id` holds "cli", the check passes, and the handler goes on to `start_device_authorization`. The body `{"client_id":"cli"}` under the same label passes both now and afterwards, because it never reaches the form branch.

The error text has to follow, or it would tell a form client that only JSON will do. The three handlers differ only in the member name, so one helper can build the message for them. For a request without the form label it produces the present text unchanged. For a form-labelled one it appends the alternative, so `client_id=` gives "expected a JSON object with a string client_id, or a form with a non-empty client_id". The status and the code `INVALID_REQUEST` are the same in both cases, and clients more likely branch on the code than on the wording.

A form-labelled body that is valid JSON but not an object, such as `123`, now reaches the form parser. It should yield no field with one of the four names, so the handler still answers 400, only with the longer message. The `grant_type` check needs no change: a form without that field leaves the optional empty, which compares unequal to the grant string and is refused as before. Nothing changes in what the handlers do after their checks, and `bearer_account`, which the issuance endpoint also calls, does not go through `read_body`.

Tests should send a form to each of the three endpoints, including a percent-encoded `grant_type` and a Content-Type with a charset parameter and mixed case. They should also pin that a JSON object labelled as a form is still read as JSON, that an empty form field gives `INVALID_REQUEST`, and that a form body labelled `application/json` is still refused with today's message.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "devserver/account_api.hpp"
@@ -14,8 +15,8 @@
 using nlohmann::json;
 
 // Answers the account API under k_api_prefix: a table picks the handler by path, the handler reads
-// a JSON body or bearer token, asks the shared AccountState, and turns the outcome into a JSON
-// reply. A client first gets a device code, then polls with it until approval yields a session;
+// a JSON or form body or a bearer token, asks the shared AccountState, and turns the outcome into a
+// JSON reply. A client first gets a device code, then polls with it until approval yields a session;
 // the access token then opens the domain list and the refresh token ends the session. Sessions
 // carry just an account id, so the account's details are looked up in the configuration.
 constexpr std::string_view k_device_grant_type = "urn:ietf:params:oauth:grant-type:device_code";
@@ -33,8 +34,37 @@
   std::optional<std::string> refresh_token;
 };
 
-// Gives nothing when the body is not a JSON object. A member that is missing or not a string
-// leaves its field empty, so each handler must check the ones it needs.
+constexpr std::string_view k_form_media_type = "application/x-www-form-urlencoded";
+
+// Whether the request is labelled as a form. Parameters such as "; charset=UTF-8" and the case of
+// the media type do not matter.
+bool is_form(const HttpRequest& request) {
+  const std::string content_type = request.header("content-type");
+  std::string media_type = content_type.substr(0, content_type.find(';'));
+  media_type.erase(media_type.find_last_not_of(" \t") + 1);
+  std::ranges::transform(media_type, media_type.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return media_type == k_form_media_type;
+}
+
+// OAuth treats a parameter without a value as omitted, so an empty form field counts as missing.
+BodyMembers read_form(const HttpRequest& request) {
+  const auto form = http_util::parse_form(request.body);
+  const auto field = [&form](const std::string& name) -> std::optional<std::string> {
+    const auto it = form.find(name);
+    if (it == form.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+  };
+  return {
+      .client_id = field("client_id"),
+      .device_code = field("device_code"),
+      .grant_type = field("grant_type"),
+      .refresh_token = field("refresh_token"),
+  };
+}
+
+// Gives nothing when the body is neither a JSON object nor labelled as a form. A member that is
+// missing or not a string leaves its field empty, so each handler must check the ones it needs.
 std::optional<BodyMembers> read_body(const HttpRequest& request) {
   static const Field<BodyMembers> fields[] = {
       {{"client_id"}, Presence::optional, string_or_nothing<BodyMembers, &BodyMembers::client_id>},
@@ -42,7 +72,17 @@
       {{"grant_type"}, Presence::optional, string_or_nothing<BodyMembers, &BodyMembers::grant_type>},
       {{"refresh_token"}, Presence::optional, string_or_nothing<BodyMembers, &BodyMembers::refresh_token>},
   };
-  return http_util::decode_body<BodyMembers>(request, fields);
+  // JSON comes first whatever the label says: some clients label every body as a form by default.
+  auto members = http_util::decode_body<BodyMembers>(request, fields);
+  if (!members && is_form(request)) return read_form(request);
+  return members;
+}
+
+// The reply to a body without the member `name` that the endpoint needs.
+HttpReply missing_member(const HttpRequest& request, std::string_view name) {
+  std::string message = fmt::format("expected a JSON object with a string {}", name);
+  if (is_form(request)) message += fmt::format(", or a form with a non-empty {}", name);
+  return json_error(400, "INVALID_REQUEST", message);
 }
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point instant) {
@@ -59,7 +99,7 @@
 HttpReply device_authorization(const HttpRequest& request, const ApiContext& context) {
   const auto body = read_body(request);
   if (!body || !body->client_id) {
-    return json_error(400, "INVALID_REQUEST", "expected a JSON object with a string client_id");
+    return missing_member(request, "client_id");
   }
   const auto started = context.accounts->start_device_authorization();
   if (!started) {
@@ -109,7 +149,7 @@
 HttpReply device_token(const HttpRequest& request, const ApiContext& context) {
   const auto body = read_body(request);
   const auto device_code = body ? body->device_code : std::nullopt;
-  if (!device_code) return json_error(400, "INVALID_REQUEST", "expected a JSON object with a string device_code");
+  if (!device_code) return missing_member(request, "device_code");
   // An empty optional also compares unequal to a string, so a missing grant_type is refused here
   // too. The body can be dereferenced because device_code came from it.
   if (body->grant_type != std::string(k_device_grant_type)) {
@@ -139,7 +179,7 @@
 HttpReply revoke(const HttpRequest& request, const ApiContext& context) {
   const auto body = read_body(request);
   const auto token = body ? body->refresh_token : std::nullopt;
-  if (!token) return json_error(400, "INVALID_REQUEST", "expected a JSON object with a string refresh_token");
+  if (!token) return missing_member(request, "refresh_token");
   // Two layers of result: the outer one fails when the state file cannot be written, and the
   // session then stays in force; an inner false means that no live session has this refresh token.
   auto revoked = context.accounts->revoke(*token);
